compose_band decides whether a pixel is masked separately in each pass over a row: once for the land-unit code check, once for the composition, and again when a floating-point flag makes it repeat the row. The passes are correct only as long as they agree, and nothing but a comment ensures that. The level, fixed for the whole band, is also tested anew for each pixel. Make the mask a single decision per pixel and the choice of level a single decision per band. Grid values, error messages, their order and the existing signatures must stay as they are.

compose_band works through a band row by row, in up to three passes. The first pass checks the land-unit codes, the second composes the pixels, and the third runs only if raised_arithmetic_flags reports something, to find the pixel responsible. Each pass needs to know which pixels are masked. Today the first pass calls pixel_masked directly, and the other two reach it again through compose_pixel.

The repeated work is the smaller problem. compose_pixel indexes the table with in.lus[i] and does not test the code, because it relies on the first pass having done so. That is safe only if both places reach the same verdict on the mask. If they ever differed, a pixel could skip the code check as masked and then be composed as unmasked, with a code such as -9999 used as an index through the unchecked operator[]. The present comment in compose_pixel says exactly this: both must keep calling pixel_masked alike. I want the structure to guarantee it rather than a comment.

The second awkwardness is the level. It is one value for the whole band, yet compose_pixel compares it with Level::one and, in the other branch, with Level::two for each unmasked pixel, and pixel_masked takes it as an argument as well. The compiler may hoist some of this out of the loop, but the source does not ask for it. The level also has to be passed through every call, although it never changes after compose_band is entered.

For the mask, I record the verdict in the first pass and let the later passes read it. A std::vector<unsigned char> with one entry per column is enough. It is created once per call of compose_rows, and each row overwrites every entry before the second pass reads any of them. The first pass is the right place because it already visits the whole row before anything is composed, so by the time compose_pixel runs, both the mask and the codes are settled.

I considered writing the no-data code straight into the outputs during the first pass, which would need no vector at all. The drawback is that a bad code further along the row would then leave no-data values behind in that row, whereas today nothing of a row is written when its code check fails. Filling the whole row with no-data first and composing over it is worse still: at level III out.psi is an input, so the fill would destroy the values the composition is about to read. The small vector avoids both problems.

A list of the unmasked indices would also work, but the masked pixels still need their no-data written, so I would have to keep a second list or work out the gaps between entries. One flag per column keeps the existing loops over i almost as they are, and i - first gives the column's entry directly. I use unsigned char rather than std::vector<bool> to avoid packed-bit access in the inner loop.

For the level, I make it a template parameter of compose_pixel and of the row loop, which becomes compose_rows in the anonymous namespace. compose_band keeps its signature and becomes a switch that selects one of three instantiations. Inside compose_pixel the level comparisons become if constexpr, so each instantiation holds only the branch it needs. Writing three separate pixel functions by hand would give the same effect, but levels II and III differ there only in whether psi is taken from the record, so the rest of the arithmetic would be duplicated.

With the mask out of compose_pixel, that function no longer needs the nodata argument. The no-data writes move to a small helper, mask_pixel, which sets psi, sdrl, ssy and idl and, when its pointer is not null, wetness. These are the same five assignments as today, including the null test. compose_pixel then has one precondition, an unmasked pixel with a checked code, and its comment can say that compose_rows has established it.

Take a level II row with the codes -9999, 2, 7, 2, a land-unit no-data code of -9999, a table count of 3, and a Ddn cell in the third column equal to the Ddn no-data code. Under the present lines pixel_masked runs four times in the code check and four times in the composition. Code 7 passes because its pixel is masked, columns 1 and 3 get nodata, and columns 2 and 4 are composed from record 2. Under the new lines pixel_masked runs four times in total, the vector holds 1, 0, 1, 0, and the same columns receive the same values. If a flag is raised and the third pass runs, it reads the vector and does not evaluate the mask again.

Now give the third column an ordinary Ddn of 50. The pixel is no longer masked and 7 is greater than 3, so the present code throws a limit error at column 3 saying that land-unit code 7 is outside 1..3, the records of the parameter table. The new code throws the same error at the same cell, before clear_arithmetic_flags and before any write to that row. The order between the two kinds of error also holds: a bad code anywhere in a row is still reported ahead of an arithmetic failure in that row, since the check still finishes the row first.

The third pass needs some care. Today it calls compose_pixel for masked pixels too, which merely writes nodata again. Copying a no-data value raises none of the flags that count, so skipping masked pixels there cannot hide the pixel being sought. For unmasked pixels the flags are still cleared just before each one, and the error still comes from describe_arithmetic_flags with the same text. Repeating a pixel stays harmless, because at level III psi is only read for unmasked pixels.

One thing does shift: the mask comparisons of a row now all run before the flags are cleared for its composition, whereas today they also run after. pixel_masked consists of equality comparisons, and those raise no flag for ordinary values or quiet NaNs, so I expect no visible effect. It also fits the purpose of the flags better, since they are meant to catch failures of the composition arithmetic.

Callers are unaffected. The run driver calls compose_band with a level, a band and the band's outputs, and the engine tests call compose_output_grids at levels one and two. Both signatures stay, and compose_output_grids still goes through compose_band. The templates stay in the anonymous namespace, so the header needs no change. The only new dependency is the standard vector header, plus one small allocation per band that is reused for all its rows. A band with no columns gets an empty vector, and its row loops do not run.

Tests should pin down the behaviour that must not move. A masked pixel holding an out-of-range code has to come out as no-data in all four grids without an error, at level II also when the mask comes only from the Ddn cell. A row with a runout length of 0 in one column and a bad code in a later one should report the bad code. Two rows with different mask patterns would show that no entry of the vector carries over from one row to the next. A level III case should confirm that unmasked psi values pass through unchanged, since that is the input a careless rewrite would most easily overwrite.

@@ -1,13 +1,15 @@
 /*
  * Fills the psi, sdrl, ssy and idl grids from the land-unit records and the pixel distances.
  * compose_output_grids sets the headers and passes the map as one band to compose_band, which
- * takes a row at a time: it checks the codes, composes the pixels and, if a floating-point flag
- * was raised, composes them again to find the cause. At level III out.psi is an input too and must
+ * picks the row loop of the level. That loop, compose_rows, takes a row at a time: it settles the
+ * mask and checks the codes, composes the pixels and, if a floating-point flag was raised, composes
+ * the unmasked ones again to find the cause. At level III out.psi is an input too and must
  * be filled beforehand. An error leaves the rows above it already written.
  */
 #include "engine/compose.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,27 +21,28 @@
 
 namespace {
 
-// Composes one pixel; returns the arithmetic failure found by the explicit
-// tests, or nullptr.
-const char* compose_pixel(Level level, const BandInputs& in, std::size_t i, double nodata,
-                          const OutputBand& out) {
-  if (pixel_masked(in, level, i)) {
-    out.psi[i] = nodata;
-    out.sdrl[i] = nodata;
-    out.ssy[i] = nodata;
-    out.idl[i] = nodata;
-    if (out.wetness != nullptr) out.wetness[i] = nodata;
-    return nullptr;
-  }
-  // The code is not tested here: compose_band has done so under the same mask, so both must keep
-  // calling pixel_masked alike.
+// Gives a masked pixel the no-data code in every output of the band.
+void mask_pixel(std::size_t i, double nodata, const OutputBand& out) {
+  out.psi[i] = nodata;
+  out.sdrl[i] = nodata;
+  out.ssy[i] = nodata;
+  out.idl[i] = nodata;
+  if (out.wetness != nullptr) out.wetness[i] = nodata;
+}
+
+// Composes one unmasked pixel; returns the arithmetic failure found by the
+// explicit tests, or nullptr.
+template <Level level>
+const char* compose_pixel(const BandInputs& in, std::size_t i, const OutputBand& out) {
+  // Neither the mask nor the code is tested here: compose_rows settles both for the whole row
+  // before it composes any pixel of it.
   const land_unit_record& r = (*in.table)[in.lus[i]];
-  if (level == Level::one) {
+  if constexpr (level == Level::one) {
     out.psi[i] = r.psi;
     out.sdrl[i] = r.sdrl;
     out.ssy[i] = r.ssy;
   } else {
-    if (level == Level::two) out.psi[i] = r.psi;
+    if constexpr (level == Level::two) out.psi[i] = r.psi;
     const double p = out.psi[i];
     double d = in.ddn[i];
     // A Ddn of 5000 becomes 1000, and one of 0 becomes 0.1.
@@ -68,19 +71,27 @@
   return nullptr;
 }
 
-}  // namespace
-
-void compose_band(Level level, const BandInputs& in, const OutputBand& out) {
+// Composes every row of the band. The level is the same for all of it, so it is a template
+// argument and no pixel has to test it.
+template <Level level>
+void compose_rows(const BandInputs& in, const OutputBand& out) {
   const double nodata = static_cast<double>(in.out_nodata);
   const std::int32_t count = in.table->count;
   const std::size_t ncols = static_cast<std::size_t>(in.ncols);
+  // The mask of the current row, one entry per column (1 where masked): the code check writes it
+  // and the later passes read it, so they cannot disagree on which pixels are masked.
+  std::vector<unsigned char> masked(ncols);
   for (std::int32_t r = 0; r < in.rows; ++r) {
     const std::size_t first = static_cast<std::size_t>(r) * ncols;
     for (std::size_t i = first; i < first + ncols; ++i) {
+      const bool is_masked = pixel_masked(in, level, i);
+      masked[i - first] = is_masked ? 1 : 0;
+      // Masked pixels may hold any code.
+      if (is_masked) continue;
       const std::int32_t code = in.lus[i];
       // The whole row is checked before any of it is composed, so a bad code is reported ahead of
-      // an arithmetic error in the same row. Masked pixels may hold any code.
-      if (!pixel_masked(in, level, i) && (code < 1 || code > count)) {
+      // an arithmetic error in the same row.
+      if (code < 1 || code > count) {
         throw Error::at_cell(ErrorKind::limit, *in.lus_path, in.row_of(i), in.col_of(i),
                              fmt::format("land-unit code {} is outside 1..{}, the records of the "
                                          "parameter table",
@@ -91,7 +102,11 @@
     // this row.
     clear_arithmetic_flags();
     for (std::size_t i = first; i < first + ncols; ++i) {
-      if (const char* failure = compose_pixel(level, in, i, nodata, out)) [[unlikely]] {
+      if (masked[i - first] != 0) {
+        mask_pixel(i, nodata, out);
+        continue;
+      }
+      if (const char* failure = compose_pixel<level>(in, i, out)) [[unlikely]] {
         throw Error::at_cell(ErrorKind::arithmetic, *in.lus_path, in.row_of(i), in.col_of(i),
                              fmt::format("land unit {}: {} in the output composition", in.lus[i],
                                          failure));
@@ -100,18 +115,35 @@
     if (raised_arithmetic_flags() == 0) continue;
     // A flag no explicit test caught: find the first pixel of the row that
     // raises it. Composition only reads its inputs, so doing a pixel again
-    // gives the same values.
+    // gives the same values. Masked pixels do no arithmetic and are skipped.
     for (std::size_t i = first; i < first + ncols; ++i) {
+      if (masked[i - first] != 0) continue;
       // Clearing before each pixel ties the flag to that pixel alone. The return value can be
       // ignored, since the first pass found no explicit failure in this row.
       clear_arithmetic_flags();
-      compose_pixel(level, in, i, nodata, out);
+      compose_pixel<level>(in, i, out);
       if (const int flags = raised_arithmetic_flags()) {
         throw Error::at_cell(ErrorKind::arithmetic, *in.lus_path, in.row_of(i), in.col_of(i),
                              fmt::format("land unit {}: {} in the output composition", in.lus[i],
                                          describe_arithmetic_flags(flags)));
       }
     }
+  }
+}
+
+}  // namespace
+
+void compose_band(Level level, const BandInputs& in, const OutputBand& out) {
+  switch (level) {
+    case Level::one:
+      compose_rows<Level::one>(in, out);
+      break;
+    case Level::two:
+      compose_rows<Level::two>(in, out);
+      break;
+    case Level::three:
+      compose_rows<Level::three>(in, out);
+      break;
   }
 }
 
